When a settings pass stops on a numbered parser error, the user sees only the fixed text for that number. The author of a long definition file is not told which line is at fault. Nor does the text say that a value was out of range or of the wrong form, or that a table was too long. The notice should keep its present text first. It should then give the reason for such value and capacity failures, and the line's number, section and text when the error belongs to a line. An unattended caller should get the same text on one line. Errors that bring their own message stay as they are.

ParseSettings is where a parser error becomes something a person reads. For a ParserError it calls StopAtDefinitionError with ParserErrorText(error.number), so the number is the only part of the error that reaches the text. ParserError also has a `line` member, documented as the definition line being read when the error was raised, or 0 when it belongs to no one line. The handler ignores that member, so the most useful fact about the error is lost at the last step.

The second loss happens earlier, where the value is checked. CheckCapacity, RequireInteger, RequireBooleanText and RequireNumber all throw the same ParserError{parser_error::Generic}. At that point the code knows exactly what is wrong: the count exceeds the capacity, the integer does not fit, or the text is not a boolean or a number. None of this survives the throw, so four different mistakes produce one identical notice.

Take a package whose <MISCELLANEOUS> section has REBOOT:70000 in line 12. RequireInteger receives "70000", IntegerValue returns nothing because the number is outside 16 bits, and the generic error is thrown. Today the author reads the generic text and nothing else. With the change, the same generic text is followed by a sentence saying that "70000" is outside the range -32768 to 32767. A second sentence then names line 12, the section's begin marker in parentheses and the quoted line "REBOOT:70000".

The links table shows the capacity case. Its parser calls CheckCapacity with the current size plus 1 and a limit of 500, so the 501st link gives a count of 501 and fails. At present that also ends in the bare generic text, which suggests a missing value when in fact there are too many entries. Afterwards the notice says that no more than 500 entries are allowed here, and the quoted line is the link that went over the limit.

To carry the reason I want an error type that derives from ParserError and adds one string. The obvious alternative is a new field in ParserError itself, but that struct is declared in the header, which other parts of the program share, and only this file produces reasons. A derived type local to this file leaves the declaration alone. Code that catches ParserError by reference still catches the new type and still finds number set to Generic.

Another option would be to throw ParserErrorNotice with a finished message from the check functions. I reject it because it changes the kind of error callers receive. The package checker uses ReadSettings and ParserErrorText(error.number), so it probably catches ParserError and reports by number. Turning a numbered error into a message error would send it down a different path there, whereas the derived type does not.

ParserErrorText should not change either. It takes only a number, so it cannot know a line, and the package checker calls it directly. I therefore build the longer text in a separate helper, DefinitionErrorNotice, which starts with ParserErrorText, adds the reason if there is one and finishes with the place. Only ParseSettings uses it, so the notice grows while the lookup by number returns what it returns now.

In ParseSettings the handler for the derived type has to come before the one for ParserError. Handlers are tried in order, and a base-class handler placed first would take every ParserValueError and drop its reason. The ParserError handler stays for errors raised by number elsewhere, such as a <RECURSIVE> in <UNINSTALLFILES>. Those have no reason string, but they do gain the place when their line is set.

The place sentence needs a section name, and the error holds only a line number. I can recover the section by going through all kSectionCount sections and asking SectionLines whether its range includes that number. An absent section has the range 1 to 0, which contains nothing, so it never matches. If a badly formed file lets two sections overlap, the first in enumeration order is named. I accept that, because the line number and the quoted text still identify the spot.

Quoting the line is worth the extra length. The number is an index into the lines held in memory, and it probably equals the number an editor shows, but the text of the line settles any doubt. A link or registry line can be very long, so the quotation stops at 80 characters and then shows three dots. The cut uses LeftCharacters, which counts characters and not bytes, so a UTF-8 letter is not split in the middle.

The unattended run adds one constraint. StopAtDefinitionError passes the same text to the error-return file, which is documented as holding one line. A stray control character in a definition line must not break that, so QuotedText replaces every byte below the blank with a blank before it trims. The comparison is done on unsigned char; otherwise, where char is signed, the bytes of non-ASCII letters would look negative and be wiped out as well.

An error without a line must read as it does now. The missing NAME check belongs to no one line, so its `line` is 0, ErrorPlaceText returns an empty string and the notice is exactly ParserErrorText(249). The same guard rejects any number above LineCount, so definition.Line is never asked for a line that does not exist. A capacity or value failure raised outside a line visit would still give its reason, only without the place.

I leave ParserErrorNotice and ParserErrorBox as they are. Their messages are written by a section parser for one particular mistake, and their declarations promise that the run ends with that message. The numbered errors are different because their text is fixed in advance and cannot fit the case. The wording of each reason also has to follow the check closely: RequireInteger fails only on range, since text without digits reads as 0, so its sentence speaks of the range and not of a malformed number.

Tests should pin REBOOT:70000, a boolean text that is neither a word nor a number, and a table one entry over its limit, each with its reason, line number and quoted line. They should also cover an error with line 0 that yields only the fixed text, a quoted line longer than 80 characters, and a tab inside a quoted line. One more should confirm that RequireInteger can still be caught as ParserError with number Generic. Any existing check that compares the complete notice of an error tied to a line still has to be looked at, since that text now continues after its old end.

@@ -1,4 +1,9 @@
 #include "definition/parse_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text_rules.h"
 #include "core/run_control.h"
@@ -16,7 +21,38 @@
 #include "text/catalogue.h"
 
 namespace zeb {
-namespace {}  // namespace
+namespace {
+
+// The most characters of the definition file a notice quotes in one piece.
+constexpr std::size_t kMostQuotedCharacters = 80;
+
+// A generic parser failure that also says what is wrong with the value. It
+// is caught as a ParserError wherever the reason is not needed.
+struct ParserValueError : ParserError {
+  std::string reason;  // a whole sentence
+};
+
+// A text of the definition file in quotation marks, without the blanks
+// around it and cut short when it is long. Control characters become blanks:
+// the error-return file holds one line.
+std::string QuotedText(std::string_view value) {
+  std::string shown(value);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  shown = text::TrimBlanks(shown);
+  if (text::CharacterCount(shown) > kMostQuotedCharacters) {
+    shown = text::LeftCharacters(shown, kMostQuotedCharacters) + "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+// Raises the generic parser failure with its reason.
+[[noreturn]] void FailValue(std::string reason) {
+  throw ParserValueError{{parser_error::Generic}, std::move(reason)};
+}
+
+}  // namespace
 
 std::string ParserErrorText(int number) {
   switch (number) {
@@ -35,6 +71,37 @@
 }
 
 namespace {
+
+// The begin marker of the section whose lines include line `n`; empty when
+// no section does.
+std::string_view SectionMarkerAt(const DefinitionFile& definition, int n) {
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    const Section section = static_cast<Section>(i);
+    const LineRange range = SectionLines(definition, section);
+    if (n >= range.first && n <= range.last) return MarkersOf(section).begin;
+  }
+  return {};
+}
+
+// Where a definition error lies, as a sentence that follows its notice: the
+// line's number, its section and its text. Empty for an error that belongs
+// to no one line.
+std::string ErrorPlaceText(const DefinitionFile& definition, int n) {
+  if (n < 1 || n > definition.LineCount) return {};
+  std::string place = " The error is in line " + std::to_string(n);
+  const std::string_view marker = SectionMarkerAt(definition, n);
+  if (!marker.empty()) place.append(" (").append(marker).append(")");
+  return place + ": " + QuotedText(definition.Line(n));
+}
+
+// The notice a numbered parser error ends the run with: the text of its
+// number, then the reason when one is known, then the place.
+std::string DefinitionErrorNotice(const DefinitionFile& definition, const ParserError& error,
+                                  const std::string& reason) {
+  std::string notice = ParserErrorText(error.number);
+  if (!reason.empty()) notice += " " + reason;
+  return notice + ErrorPlaceText(definition, error.line);
+}
 
 // The warning of a package without an uninstaller; the run goes on. The
 // splash window's fade pauses while the notice is shown.
@@ -137,18 +204,20 @@
 }
 
 void CheckCapacity(std::size_t count, std::size_t capacity) {
-  if (count > capacity) throw ParserError{parser_error::Generic};
+  if (count > capacity) {
+    FailValue("No more than " + std::to_string(capacity) + " entries are allowed here.");
+  }
 }
 
 std::int16_t RequireInteger(const std::string& value) {
   auto number = IntegerValue(value);
-  if (!number) throw ParserError{parser_error::Generic};
+  if (!number) FailValue(QuotedText(value) + " is outside the range -32768 to 32767.");
   return *number;
 }
 
 bool RequireBooleanText(const std::string& value) {
   auto flag = BooleanTextValue(value);
-  if (!flag) throw ParserError{parser_error::Generic};
+  if (!flag) FailValue(QuotedText(value) + " is neither True, False nor a number.");
   return *flag;
 }
 
@@ -157,7 +226,7 @@
   // what is left is the number.
   std::string word = text::UpperCase(text::TrimBlanks(value));
   if (word == "TRUE" || word == "FALSE" || !BooleanTextValue(word)) {
-    throw ParserError{parser_error::Generic};
+    FailValue(QuotedText(value) + " is not a number.");
   }
   return LeadingNumber(word);
 }
@@ -181,8 +250,11 @@
 void ParseSettings(Run& run, bool fullPass) {
   try {
     ReadSettings(run, fullPass);
+  } catch (const ParserValueError& error) {
+    // Before ParserError, whose handler would take it without its reason.
+    StopAtDefinitionError(run, DefinitionErrorNotice(run.definition, error, error.reason));
   } catch (const ParserError& error) {
-    StopAtDefinitionError(run, ParserErrorText(error.number));
+    StopAtDefinitionError(run, DefinitionErrorNotice(run.definition, error, std::string()));
   } catch (const ParserErrorNotice& error) {
     StopAtDefinitionError(run, error.message);
   } catch (const ParserErrorBox& error) {
